An actor knocked back by a hit is meant to reach its knock-back point within 200 ms of the hit's start. When a step comes late and falls at or after that moment, the slide all but stops, and the actor hangs short of the point until its hit motion has played and then jumps. The late last step of a walk has a related fault: it moves past the final cell before being set back, so the walk distance comes out too long. A late step should end at its destination, and steps that come in time should move actors as they do today.

ProcessHit and ProcessWalk use the same idea. Each step moves the actor toward a point by the ratio of the time since the last step to the time still left from that last step or from now. The ratio is sound only while the deadline is ahead. Both functions go wrong when a step lands past it, each in its own way.

In ProcessHit, `left` is a `uint32_t` computed as `m_motionStartTime + kHitSlideMs - ms`. Once `ms` passes the end of the slide, the subtraction wraps to a number near 2^32. The guard `left != 0` lets that number through, the share becomes practically zero, and the actor stays where it is. If `ms` hits the end exactly, `left` is 0 and the move is skipped. In both cases only the `m_holdMotion` branch finally puts the actor on the knock-back point, whenever the hit motion happens to finish.

Take a hit whose motion starts at 1000, with the actor at x = 0 and `m_knockX` at 10. The last step was at 1100 and the next comes at 1250. Today `left` is 1200 - 1250, which wraps to 4294967246, and `elapsed` is 150, so x stays at about 0. Read as a signed value, `left` is -50, the slide is over and x becomes 10 in that same step. For a step in time, say at 1124 after one at 1100, `left` is 76 and `elapsed` is 24, so x moves to about 3.16 before and after the change.

Regular short steps mostly hide this, because the last step before the deadline usually has `elapsed` at least as large as `left`, and the existing cap at 1 then carries the actor the whole way. It takes a longer gap between steps across the deadline to expose the fault. The function's own comment promises arrival within 200 ms, so I treat the wrap as a defect and not as a deliberate pause.

In ProcessWalk the times are already signed, but the share has no upper bound. While the path still has a cell ahead, GetNextCell gives an arrival later than `now`, so the share stays below 1. At or past the end it gives the last cell's time, and the share can exceed 1. With the last server time at 990, arrival at 1000, `now` at 1020, x at 10 and the final cell at x = 15, `remaining` is 10, `elapsed` is 30 and the share is 3. The actor goes to x = 25, `m_walkDistance` grows by 15 and, when the actor is not sliding, CalcMotion runs on that value. Only afterwards is the position set to 15. With the share capped, the actor moves 5 and the distance grows by 5.

I put the capped ratio into one small helper, StepShare, next to the other time helpers, so that both movements follow one rule. Its contract is that time is still left, and each caller decides what happens otherwise. For the hit, no time left means being at the point. I assign `m_knockX` and `m_knockZ` directly there instead of interpolating with a share of 1, because the assignment leaves no rounding residue, and it is the same placement the held motion already uses. Making `left` signed without that branch would not be enough, since a negative value would then pull the actor away from the point.

The walk keeps its condition that both `remaining` and `elapsed` are above zero. Dropping it would make a walk that is already over turn the actor and add distance, which is a different behaviour and not wanted here. The hit state itself also lasts as long as before: reaching the point early does not enter kStand, and only `m_holdMotion` does, so the hit motion still plays to its end.

Tests should pin a hit step past 200 ms and one exactly at 200 ms, both ending on the knock-back point with the actor still in the hit state, plus an in-time step with the partial value above. For the walk, a late final step should add only the distance to the last cell. Whether SetState clears `m_walkDistance` still has to be checked; if it does, a test actor can read the value in an overridden CalcMotion, which is virtual and runs before the walk ends.

@@ -38,6 +38,14 @@
 
 uint8_t FadeAlpha(uint32_t remaining) { return remaining < kFullAlphaMs ? uint8_t(remaining / 2) : 255; }
 
+// The part of the way to a point that one step covers: the time the step
+// spans over the time left to get there, which is above 0. At most the whole
+// way, so that a late step ends at the point and not beyond it.
+float StepShare(int64_t elapsed, int64_t left)
+{
+    return std::min(float(elapsed) / float(left), 1.0f);
+}
+
 } // namespace
 
 bool CGameActor::ProcessState()
@@ -96,8 +104,9 @@
 }
 
 // The next cell of the path and when the actor arrives there; the actor
-// moves toward it by the share of the remaining time that has passed. A
-// path of fewer than two cells has no next cell: the walk ends where the
+// moves toward it by the share of the remaining time that has passed, and
+// never beyond it: a late last step walks only the distance that was left.
+// A path of fewer than two cells has no next cell: the walk ends where the
 // actor stands.
 void CGameActor::ProcessWalk(uint32_t now)
 {
@@ -115,7 +124,7 @@
     const int64_t remaining = std::max<int64_t>(int32_t(arrival - m_lastServerTime), 0);
     const int64_t elapsed = std::max<int64_t>(int32_t(now - m_lastServerTime), 0);
     if (remaining > 0 && elapsed > 0) {
-        const float share = float(elapsed) / float(remaining);
+        const float share = StepShare(elapsed, remaining);
         m_position[0] += (wx - m_position[0]) * share;
         m_position[2] += (wz - m_position[2]) * share;
     }
@@ -164,25 +173,26 @@
 }
 
 // Slides toward the knock-back point within 200 ms of the hit's start. A
-// step that began before the hit moves no further than the point itself.
+// step that began before the hit moves no further than the point itself; a
+// step at or after the end of the slide puts the actor on the point, where
+// it stays until the hit motion has played.
 void CGameActor::ProcessHit()
 {
     m_castStarted = 0;
     ProcessMotion();
     const uint32_t ms = shell::Need<IActorNeighbours>().NowMs();
-    const float sx = m_position[0], sz = m_position[2];
-    const uint32_t left = m_motionStartTime + kHitSlideMs - ms;
-    const int64_t elapsed = std::max<int64_t>(int32_t(ms - m_lastProcessTime), 0);
-    if (left != 0) {
-        const float share = std::min(float(elapsed) / float(left), 1.0f);
-        m_position[0] = sx + (m_knockX - sx) * share;
-        m_position[2] = sz + (m_knockZ - sz) * share;
-    }
-    if (m_holdMotion) {
+    // Signed: a late step finds the end of the slide behind it.
+    const int32_t left = int32_t(m_motionStartTime + kHitSlideMs - ms);
+    if (left <= 0 || m_holdMotion) {
         m_position[0] = m_knockX;
         m_position[2] = m_knockZ;
-        SetState(kStand, 1);
-    }
+    } else {
+        const int64_t elapsed = std::max<int64_t>(int32_t(ms - m_lastProcessTime), 0);
+        const float share = StepShare(elapsed, left);
+        m_position[0] += (m_knockX - m_position[0]) * share;
+        m_position[2] += (m_knockZ - m_position[2]) * share;
+    }
+    if (m_holdMotion) SetState(kStand, 1);
 }
 
 void CGameActor::ProcessCast()
